The export test treats its two windows unequally. The curve window is painted, checked for the curve's colour and saved as a picture among the test artefacts. The text window is only looked up and asked for its title, so a window that comes up completely empty passes, and nobody can look at it afterwards. The text window should be painted at the same requested size, leave its own picture beside the curve's, and fail the test if that picture is a single uniform colour. The curve window's checks and the name of its picture should stay as they are.

The curve window gets a real inspection today. The test resizes it to 640 by 480, lets pending events run, grabs it, counts pure red pixels, expects more than 100 of them and saves the image as tavolo_showwertexy.png under ARTEFAKTE. The text window gets much less: after the call with "Protokoll" and "a\nb", the test finds a new widget named Textausgabe and compares its title. It never asks the window to paint, so the second argument of that call has no influence on any check.

That gap matters because a title is set independently of the contents. If the export created the window, titled it and never put the text into it, or put it into a child that is not visible, the test would still pass. There would also be no image to open, while a problem with the curve can at least be judged from its saved picture.

The steps the text window needs are the ones already written inline for the curve: resize, process events, grab, create the folder, save. Copying them would leave two sequences to keep in step, so I move them into one helper, Aufnahme, which takes the window and a file name and returns the QImage. The save expectation moves with them and now adds the file name to its failure message, because with two pictures a bare failure inside a shared function would not say which one is affected. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE would not compile there.

The pixel count also becomes a function, Pixelzahl, so that the curve's part of the test reads as one picture and one expectation. It takes a platform::Farbe, which holds red in the low byte, and converts it with RotAnteil, GruenAnteil, BlauAnteil and qRgb. For platform::clRed, which is 0x0000FF, qRgb yields 0xFFFF0000, and the mask reduces that to 0xFF0000. This is exactly the constant the present loop compares with, so the curve's check keeps its meaning and its limit of 100, and the byte order no longer has to be swapped by hand at the point of use.

For the text window I need an expectation that does not depend on fonts or on the widget inside. Searching for a child editor and reading its text would tie the test to a class that the export is free to choose. Counting black pixels would depend on the palette and on how the glyphs are smoothed. Comparing the picture with an image of the same size and format, filled with the colour of its own top left pixel, only asks whether anything at all is drawn that differs from that corner.

Two inputs show the difference. With "Protokoll" and "a\nb" and a working export, the present lines pass on the title alone; the new lines also pass, because the letters make at least some pixels differ from the corner. If the window came up as one plain white area, the present lines would still pass, while in the new ones the grabbed picture would equal the white comparison image and the expectation would fail. The check is deliberately weak: a window with a visible frame but no text would satisfy it, and the saved picture is what helps a person notice that case.

The size is a request, not a promise, since a window may have its own minimum or maximum. I therefore build the comparison image from seite.size() rather than from 640 and 480. Calling mkpath a second time is harmless when the folder exists. The text window is grabbed before both windows are deleted and the library is closed, which is necessary because painting may run code of the library.

What the test pins down afterwards is that both windows can be painted and saved, that the curve shows its colour, and that the text window is not blank. The opening comment gains a sentence about the saved pictures, so that someone looking for them knows the test leaves one for each window.

@@ -2,7 +2,8 @@
  * Loads the built library at run time, has it draw a curve into a picture and show that picture
  * and a text in windows, then checks the results from outside. New windows are found by comparing
  * the application's top-level widgets with a snapshot taken before the calls. The picture belongs
- * to the caller, while the windows are looked up and deleted by the test.
+ * to the caller, while the windows are looked up and deleted by the test. An image of each window
+ * is saved among the artefacts, so that a person can look at what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return nullptr;
 }
 
+// Asks the window for a fixed size, grabs it, saves the image among the artefacts and returns it.
+// The library must still be loaded, as painting may run its code.
+QImage Aufnahme(QWidget& w, const char* datei)
+{
+    w.resize(640, 480);
+    // Lets the pending resize and paint events run before the window is grabbed.
+    QApplication::processEvents();
+    const QImage g = w.grab().toImage();
+    QDir().mkpath(ARTEFAKTE);
+    EXPECT_TRUE(g.save(QString(ARTEFAKTE) + "/" + datei)) << datei;
+    return g;
+}
+
+// Counts the pixels of exactly this colour. A Farbe holds red in the low byte, QImage in the high
+// one, hence the conversion. The mask drops the alpha byte.
+int Pixelzahl(const QImage& g, platform::Farbe farbe)
+{
+    const QRgb gesucht = qRgb(platform::RotAnteil(farbe), platform::GruenAnteil(farbe),
+                              platform::BlauAnteil(farbe)) & 0xFFFFFF;
+    int n = 0;
+    for (int j = 0; j < g.height(); ++j)
+        for (int i = 0; i < g.width(); ++i)
+            if ((g.pixel(i, j) & 0xFFFFFF) == gesucht) ++n;
+    return n;
+}
+
 TEST(TavoloExporte, ShowWerteXYZeigtDieKurve)
 {
     // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
@@ -71,25 +98,20 @@
     eigen.reset();   // freed by its caller: the viewer keeps its own copy
     QPointer<QWidget> f = Neues(vorher, "MetaFileForm");
     ASSERT_TRUE(f);
-    f->resize(640, 480);
-    // Lets the pending resize and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    const QImage g = f->grab().toImage();
-    int rot = 0;
-    // The curve's colour was passed as 0x0000FF with red in the low byte; QImage holds red in the
-    // high one, hence 0xFF0000. The mask drops the alpha byte.
-    for (int j = 0; j < g.height(); ++j)
-        for (int i = 0; i < g.width(); ++i)
-            if ((g.pixel(i, j) & 0xFFFFFF) == 0xFF0000) ++rot;
-    EXPECT_GT(rot, 100);
-    QDir().mkpath(ARTEFAKTE);
-    EXPECT_TRUE(g.save(QString(ARTEFAKTE) + "/tavolo_showwertexy.png"));
+    const QImage kurve = Aufnahme(*f, "tavolo_showwertexy.png");
+    // The curve's colour was passed as 0x0000FF, which is clRed.
+    EXPECT_GT(Pixelzahl(kurve, platform::clRed), 100);
     EXPECT_EQ(f->windowTitle().toStdString(), "Last-Weg-Kurve");
 
     text("Protokoll", "a\nb");
     QPointer<QWidget> t = Neues(vorher, "Textausgabe");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->windowTitle().toStdString(), "Protokoll");
+    const QImage seite = Aufnahme(*t, "tavolo_showtext.png");
+    // A blank window would have the colour of its corner everywhere.
+    QImage leer(seite.size(), seite.format());
+    leer.fill(seite.pixelColor(0, 0));
+    EXPECT_TRUE(seite != leer) << "the text window is blank";
     // Both windows go before dlclose, as destroying them may run code of the library.
     delete t;
     delete f;
